An upload request file has no user ID key unless the user option is 3, no CCSID key when there is none, and no library keys when the library list is empty. The round-trip tests should check, for both file versions, that reading such a file clears these values from a request that already holds them. The written-value tests should also cover user option 0 and an empty library list. A stale user ID or library could otherwise go unnoticed.

The round trip ends by comparing the fields read back with the fields written, and it runs for versions 2.0 and 1.1. That comparison only works for a request the writer stores completely. If the writer drops a value on purpose, the two sides differ, so the test cannot cover that situation as it stands. The written-value table does check one omission of the user ID, for user option 4, but that only looks at the store after writing and says nothing about what a reader does with the missing key.

The missing key matters most when a request object is reused. If it holds user ID LOADER from an earlier file and the next file has no UserID key, the reader has to put an empty text there. A reader that skipped absent keys would keep LOADER, and the caller would have no sign of it. The same applies to a CCSID of 850 and to library entries left from before. I therefore want a second round trip, in which the target request is filled first and the written request has CCSID 0, user option 0 and an empty library list.

I put it in the UploadRoundTrip suite rather than in a hand-written file body, because then the real writer decides which keys are absent, and the existing instantiation gives me both versions without further work. The expected side needs one adjustment: the written request still holds LOADER in memory although the file does not, so I clear its UserID after the write and before the comparison. The other two omitted values are already 0 and empty in that request, so they need no adjustment. Comparing the whole field list, rather than three single fields, also shows that the remaining values are not reset to their defaults along with them.

With user option 0 and LOADER in the written request, the new test expects an empty UserID in the reused request. If the reader left the old text, the comparison would fail on the field named UserID with LOADER against an empty text. If the two old library entries survived, the field lists would have different lengths and the size check would fail first. The present comparison, given the same written request, would expect LOADER back from a file that does not hold it, which is the wrong expectation.

The new round trip relies on the writer leaving the keys out, so I also want that pinned where the omissions are listed. The table has user options 4 and 3 for the user ID, and I add option 0 with the user ID U, which must give no UserID key. I also add a request without library entries, which must give no Lib1 key in LibraryList. With these two cases, a failure can be traced: if the table fails, the writer is at fault, and if only the round trip fails, the reader is probably the one keeping old values.

@@ -126,6 +126,26 @@
   expectSameFields(fileFields(read), fileFields(written));
 }
 
+TEST_P(UploadRoundTrip, ClearsWhatTheWriterLeavesOut) {
+  // The file gets no key for a CCSID of 0, for a user ID without user option 3 and for an empty
+  // library list.
+  LuTfSendRequest written;
+  fillAwayFromDefaults(written);
+  written.Version = hcy::fromUtf8(GetParam());
+  written.OtherCCSID = 0;
+  written.properties.UserOption = 0;
+  written.properties.libraryList.clear();
+  ASSERT_EQ(write("r.dtt", written), 0u);
+  // The request read into still holds CCSID 850, the user ID LOADER and two library entries, so a
+  // reader that skipped absent keys would leave them there.
+  LuTfSendRequest reused;
+  fillAwayFromDefaults(reused);
+  ASSERT_EQ(read("r.dtt", reused), 0u);
+  // The written request has its user ID in memory only; the file does not hold it.
+  written.properties.UserID.clear();
+  expectSameFields(fileFields(reused), fileFields(written));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, UploadRoundTrip, ::testing::Values("2.0", "1.1"));
 
 TEST_F(UploadRequestFile, WritesTheKeysOfEverySectionInOrder) {
@@ -315,6 +335,11 @@
         WrittenValueCase{"no user ID without user option 3",
                          [](LuTfSendRequest& r) { r.properties.UserOption = 4, r.properties.UserID = u"U"; },
                          u"Properties", u"UserID", nullptr},
+        WrittenValueCase{"no user ID with user option 0",
+                         [](LuTfSendRequest& r) { r.properties.UserOption = 0, r.properties.UserID = u"U"; },
+                         u"Properties", u"UserID", nullptr},
+        WrittenValueCase{"no library key without an entry", [](LuTfSendRequest&) {}, u"LibraryList", u"Lib1",
+                         nullptr},
         WrittenValueCase{"the user ID with user option 3",
                          [](LuTfSendRequest& r) { r.properties.UserOption = 3, r.properties.UserID = u"U"; },
                          u"Properties", u"UserID", u"U"},
